Reading a long log back should give the readings that were written. Today the lux value is read by the process's locale, so where the decimal separator is a comma, a row holding 432.10 comes back as 432. The reader also takes times that cannot exist: 31 February becomes a day in March, and an offset of +01:75 is accepted. Please make reading independent of the locale, and refuse rows whose date or UTC offset is impossible. A lux field that is not wholly a finite number should count as no reading. Rows the program writes must keep their times.

parseLogRow is the counterpart of isoLocalTime and logRowLine, so what matters is that it returns what those two wrote. The time part mostly does that already. The lux part does not, because it goes through std::strtod, which takes its decimal separator from the LC_NUMERIC setting of the process. The log itself always has a point, since QString::asprintf formats by the C locale. Writer and reader therefore agree only while the process happens to run with a locale that also uses a point.

That condition is easy to break. On Unix a Qt application object adopts the user's locale when it is constructed, so a German or French desktop probably gives strtod a comma as its separator. Nothing in parseLogRow notices the difference. strtod stops at the point, stop is past lux and not past end, and the truncated value is stored as a valid reading.

Take the row "2025-12-08T10:00:00+01:00,432.10,40.16,lux,4k,". In the C locale the present code gives a lux of 432.1. With a comma as the separator it gives 432, and a dim reading written as 0.85 comes back as 0. With the new code both locales give 432.1 and 0.85. The row's timeSecs is 09:00 UTC before and after, because the time arithmetic is the same.

The second weakness is the range check on the time. It accepts a day up to 31 in any month, and daysFromCivil simply adds the day to the start of the month. "2025-02-31T10:00:00+01:00" therefore becomes 3 March 2025, 09:00 UTC, and the row lands on a date its text does not show. The offset fields are checked only for being digits, so "+01:75" is taken as 8100 seconds, which is really +02:15. isoLocalTime can write neither of these, so a row holding one is damaged or wrongly edited, and refusing it is better than moving it.

For the number I considered std::from_chars, which ignores the locale and respects an end pointer. Its floating-point overloads arrived late in some standard libraries, though, and I do not want the build to depend on that. Switching the locale around strtod would affect the whole process, including other threads. QByteArray::toDouble always converts by the C locale, and the file already returns QByteArray from logRowLine, so it adds no dependency. I wrap the bytes with fromRawData, so the caller's buffer is not copied at that step.

strtod also has no notion of where the line ends, which is why the present code compares stop with end afterwards. I prefer to find the end of the field first and convert only those bytes. The field ends at the next comma, at a carriage return or newline, or at the end of the given size. A number that runs up to the end of the line still counts, as it does now, and a trailing newline inside the size does not spoil it.

Converting the whole field makes the reader stricter in one respect. Today "12.5abc" gives 12.5, because strtod stops at the first letter, and "0x10" gives 16. After the change both give a row with no lux. toDouble does accept "nan" and "inf", as strtod does, so I add a std::isfinite test, because a non-finite value is no light reading. In these cases the row itself is still returned with its time, just as a row with an empty lux field is.

For the day limit I want the calendar rule in one place. daysFromCivil already contains the leap-year arithmetic, so the length of a month follows from it: the first day of the next month minus the first day of this one. A table of month lengths with a separate leap-year test would state the same rule twice. December takes January of the following year. The function needs a month from 1 to 12, so the condition must test the month before it asks for the length.

The layout check also deserves a rewrite while the reader is being tightened. Now the separators are tested one index at a time, and the digits are tested later inside digits, which returns -1 that the range check then has to catch. The offset check shows the cost: it has the test for -1 and lacks an upper bound. A single string for the shape, "0000-00-00T00:00:00+00:00,", lets one loop check separators, digits and sign together. After it, digits can only meet digits, and the range check deals purely with ranges.

The shape has 26 characters, which matches the present minimum of kTimeLength + 1, so no line becomes too short that was long enough before. The header line still fails, now at its first character, since 't' is not a digit. Because the layout is then stated once for writing and once for reading, I put a comment beside the format string in isoLocalTime that points at the shape. Whoever changes one should see the other.

Some tolerance stays on purpose. A second of 60 is still allowed, since nothing here gives a reason to refuse it. Offset hours go up to 23 and minutes up to 59, which is wider than any real time zone and leaves every offset isoLocalTime can sensibly produce valid. The signature, ParsedLogRow and the sign handling of the offset are untouched.

The CSV stream acts on a row only when parseLogRow returns one, so a refused row is simply not delivered there. What a damaged line costs elsewhere in that reader still has to be checked, but it already has to cope with the header, which gives nothing either. A caller would notice three things: correct decimals under a comma locale, no row for an impossible date or offset, and no lux where the field is not wholly a finite number.

A test should set LC_NUMERIC to a comma locale where one is installed, parse a line made by logRowLine, and expect the decimals to survive. It should also pin 29 February as accepted in 2024 and refused in 2025, 31 April as refused, and "+01:75" as refused. For the lux field, "12.5abc", "nan" and an empty field should each give a row without lux. A negative value such as "-0.05" should keep its sign, and a line whose size ends right after the number should still give it.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace km905 {
 
@@ -45,6 +47,8 @@
     const QDate d = t.date();
     const QTime c = t.time();
     const int a = std::abs(offset);
+    // parseLogRow() takes only this layout, which kTimeShape below spells out: the two change
+    // together.
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", d.year(), d.month(),
                              d.day(), c.hour(), c.minute(), c.second(), offset < 0 ? '-' : '+',
                              a / 3600, a % 3600 / 60);
@@ -64,14 +68,26 @@
 }
 
 namespace {
-// Digits at [at, at + n); -1 when any is not a digit.
+// The time a row starts with, as isoLocalTime() writes it, and the comma after it: '0' stands
+// for any digit, '+' for either sign, and every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00+00:00,";
+
+// Whether a line of `size` characters starts with a time of that shape.
+bool startsWithTime(const char* s, size_t size) {
+    if (size < kTimeShape.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        const char c = s[i], shape = kTimeShape[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        if (shape == '0' ? !digit : shape == '+' ? !sign : c != shape) return false;
+    }
+    return true;
+}
+
+// The number at [at, at + n), where startsWithTime() has found only digits.
 int digits(const char* s, size_t at, size_t n) {
     int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        // Any non-digit, a sign or space included, rejects the whole field.
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
+    for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
 
@@ -88,38 +104,48 @@
     // The constant shifts the count so 1970-01-01 gives 0.
     return era * 146097 + doe - 719468;
 }
+
+// Days in month m, 1 to 12: from its first day to the first day of the next month.
+int daysInMonth(int y, int m) {
+    const qint64 next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// The lux in the field [s, end); nothing when the field is empty or not wholly a number.
+std::optional<double> luxField(const char* s, const char* end) {
+    if (s == end) return std::nullopt;
+    // QByteArray converts by the C locale, as logRowLine() writes. std::strtod would follow the
+    // process's locale and stop at the point where the separator is a comma.
+    bool ok = false;
+    const double v = QByteArray::fromRawData(s, static_cast<int>(end - s)).toDouble(&ok);
+    // "nan" and "inf" convert too, but are no reading.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::optional<ParsedLogRow> parseLogRow(const char* s, size_t size) {
-    // "YYYY-MM-DDTHH:MM:SS+hh:mm," then lux.
-    constexpr size_t kTimeLength = 25;
-    // Separators are checked at fixed places before any digit is read; the header fails here, as
-    // its s[4] is ','.
-    if (size < kTimeLength + 1 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || (s[19] != '+' && s[19] != '-') || s[22] != ':' || s[kTimeLength] != ',')
-        return std::nullopt;
+    // The whole layout is checked before any number is read; the header fails here.
+    if (!startsWithTime(s, size)) return std::nullopt;
     const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
     const int oh = digits(s, 20, 2), om = digits(s, 23, 2);
-    // A day up to 31 is taken in any month, and a second of 60 is allowed.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || oh < 0 || om < 0)
+    // The month is checked before the day, as daysInMonth() needs a real month. A second of 60 is
+    // allowed.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || oh > 23 || om > 59)
         return std::nullopt;
     ParsedLogRow row;
     row.offsetSecs = (s[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     // Subtracting the offset gives UTC: "2025-12-08T10:00:00+01:00" is 09:00 UTC.
     row.timeSecs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                    row.offsetSecs;
-    const char* lux = s + kTimeLength + 1;
-    const char* end = s + size;
+    const char* lux = s + kTimeShape.size();
+    // The field ends at the next comma, or with the line when no comma follows.
+    const char* luxEnd = std::find_if(
+        lux, s + size, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
     // An empty lux field, a missing row, leaves lux empty.
-    if (lux < end && *lux != ',') {
-        char* stop = nullptr;
-        const double v = std::strtod(lux, &stop);
-        // The number must start at the field and end within the line, since strtod may read on
-        // past `size`.
-        if (stop != lux && stop <= end) row.lux = v;
-    }
+    row.lux = luxField(lux, luxEnd);
     return row;
 }
 
